The per-frame camera update does all its work in one routine. The path debug display, the pad camera's toggle and takeover, the pause check, the first-update work and the mode dispatch follow one another with repeated raw reads of the record's words. It is hard to tell which step may end the frame, and the opening comment mentions only the pad camera's toggle, not that it can replace the rest. Make the order of steps and the frame's possible ends readable at a glance. Guest calls, memory writes and stack handling must stay exactly as they are.

The routine at 0003F0D0 handles one frame of a camera record. It reads the debug options and the pause word, and may call sub_0003CC30 for the path debug display. It then handles the pad camera, returns if the game is paused, does the first-update work and dispatches on the mode. The order is right, but each step is spelled out in raw guest reads and writes, so the flow only emerges after working through the nested conditions. The least obvious point is that the pad camera block has its own return, which skips the pause check, the first-update work and the mode routine.

The opening comment adds to this. It lists the pad camera's toggle and then says that nothing happens while the game is paused. With nonzero options and a pause word of 15, however, the pad camera does run: sub_0003D1C0 gets the record and 1, and sub_0003C250 gets the record and the view. I want the comment to say that the pad camera takes the whole frame when it runs, and that the pause check only stops what comes after it.

I give three of the steps their own functions in the anonymous namespace: ShowPathDebug, RunPadCamera and FirstUpdate. RunPadCamera returns true when it has taken the frame, so the main routine can end there with a visible return. A small Mode function replaces the local lambda, because both the helpers and the dispatcher need the mode word. The bare 2 in the options test also gets a name, kPathDebugLevel, next to the other constants.

The helpers could have called guest::Return themselves, but I keep every stack pop in the guest routine. Return adjusts esp, and a helper that popped and then handed control back would make it easy to pop twice. The mode switch stays in place for the same reason. When a table entry matches no known case, Jump runs that entry's code in place of the rest of the routine, and nothing may be popped afterwards. I add a short comment at that line, because it is the one exit that deliberately has no Return.

The timing of the reads matters. The options and pause words are read once, before any guest call, so I pass both values into the helpers by value. If the helpers read them again, a routine called in between could change the outcome. The mode is the opposite case: the present lambda reads it from the record each time it is used, and Mode does the same. A mode changed during sub_0003D1C0 is therefore still picked up by the dispatch.

Take a frame with options 1, pause 0, record flags 0x80 and 0x2000 set in the port 1 pressed word. Today the toggle turns the flags into 0xA0, the pad camera test then sees 0x20, the two pad camera calls are made and the routine returns. The update count is untouched and the reinitialise bit stays set for a later frame. The new lines give the same result: RunPadCamera writes 0xA0, makes the same two calls in the same order and returns true, so FirstUpdate is never reached.

Now take options 3, pause 0, mode 2, update count 0, clear flags and no toggle pressed. The display routine sub_0003CC30 is called first, the pad camera declines, and the count becomes 1. Because the mode is not 3, sub_0003D1C0 is not called, and the dispatch goes on with mode 2. The sequence is the same before and after. With options 0 and pause 15, the pad camera declines at once and the pause check ends the frame, again as today.

The early returns in the helpers need the conditions inverted, which is where a slip could creep in. The pad camera runs when the pause word is 15 or the flag is set, so it declines only when the word differs from 15 and the flag is clear. The first-update work runs when the count is zero or reinitialise is set, so it is skipped only when the count is nonzero and reinitialise is clear.

Tests can replace the sub_ routines with fakes, and the helpers still call them by those names, so such fakes keep working. A useful test would record the calls and their arguments for the three frames above, then check the flags, the update count and esp afterwards. It should also cover a nonzero count with reinitialise set in mode 3, where sub_0003D1C0 must receive 0, the count must rise by one and the bit must be cleared. A case whose fake changes the mode during that call would pin down the fresh read before the dispatch.

@@ -1,6 +1,6 @@
-// The per-frame camera update: the path debug display, the pad camera's
-// toggle, nothing while the game is paused, the first-update work, and the
-// routine of the record's mode.
+// The per-frame camera update, in order: the path debug display; the pad
+// camera, which takes the whole frame when it runs; nothing more while the
+// game is paused; the first-update work; the routine of the record's mode.
 #include "game/camera/camera_record.h"
 #include "game/camera/combatant_camera.h"
 #include "game/pads/pad_words.h"
@@ -20,6 +20,7 @@
 constexpr uint32_t kPort1Buttons = pads::PlayerState(1) + pads::word::kPressed;
 constexpr uint32_t kToggleButton = 0x2000;
 constexpr int16_t kPadCameraPause = 15;
+constexpr int16_t kPathDebugLevel = 2;  // options above it show the path debug display
 constexpr int32_t kPathMode = 2;
 constexpr int32_t kCombatantMode = 3;
 constexpr uint32_t kModes = 4;
@@ -28,6 +29,41 @@
     guest::JumpTable::Ranked("camera modes", 0x3F198, kModes, 0x3F0D0, 0x3F198);
 enum ModeCase { kFree, kPath, kCombatant, kStill };
 
+// The steps below leave the guest stack as they found it: only the guest
+// routine itself returns. The mode is read afresh at every use, since a
+// routine called in between may change it.
+int32_t Mode(uint32_t record) {
+  return static_cast<int32_t>(guest::Read32(record + kMode));
+}
+
+void ShowPathDebug(X86Context& ctx, uint32_t record, uint32_t view, int16_t options) {
+  if (options > kPathDebugLevel && Mode(record) == kPathMode) {
+    guest::Call(ctx, sub_0003CC30, {record, view});
+  }
+}
+
+// The pad camera and its toggle, while the debug options are on. True when it
+// took the frame.
+bool RunPadCamera(X86Context& ctx, uint32_t record, uint32_t view, int16_t options, int16_t pause) {
+  if (options == 0) return false;
+  if (guest::Read32(kPort1Buttons) & kToggleButton) {
+    guest::Write32(record + kFlags, guest::Read32(record + kFlags) ^ kPadCamera);
+  }
+  if (pause != kPadCameraPause && !(guest::Read32(record + kFlags) & kPadCamera)) return false;
+  guest::Call(ctx, sub_0003D1C0, {record, 1});
+  guest::Call(ctx, sub_0003C250, {record, view});
+  return true;
+}
+
+// The first update's work, done again whenever kReinitialise is set.
+void FirstUpdate(X86Context& ctx, uint32_t record) {
+  const uint32_t count = guest::Read32(record + kUpdateCount);
+  if (count != 0 && !(guest::Read32(record + kFlags) & kReinitialise)) return;
+  guest::Write32(record + kUpdateCount, count + 1);
+  if (Mode(record) == kCombatantMode) guest::Call(ctx, sub_0003D1C0, {record, 0});
+  guest::Write32(record + kFlags, guest::Read32(record + kFlags) & ~kReinitialise);
+}
+
 }  // namespace
 
 // (record, view): one frame of the record; the view goes to the mode routine.
@@ -35,25 +71,11 @@
   const uint32_t r = guest::Arg(ctx, 0), view = guest::Arg(ctx, 1);
   const int16_t options = static_cast<int16_t>(guest::Read16(kDebugOptions));
   const int16_t pause = static_cast<int16_t>(guest::Read16(kPauseWord));
-  const auto mode = [&] { return static_cast<int32_t>(guest::Read32(r + kMode)); };
-  if (options > 2 && mode() == kPathMode) guest::Call(ctx, sub_0003CC30, {r, view});
-  if (options != 0) {
-    if (guest::Read32(kPort1Buttons) & kToggleButton) {
-      guest::Write32(r + kFlags, guest::Read32(r + kFlags) ^ kPadCamera);
-    }
-    if (pause == kPadCameraPause || (guest::Read32(r + kFlags) & kPadCamera)) {
-      guest::Call(ctx, sub_0003D1C0, {r, 1});
-      guest::Call(ctx, sub_0003C250, {r, view});
-      return guest::Return(ctx);
-    }
-  }
+  ShowPathDebug(ctx, r, view, options);
+  if (RunPadCamera(ctx, r, view, options, pause)) return guest::Return(ctx);
   if (pause != 0) return guest::Return(ctx);
-  if (guest::Read32(r + kUpdateCount) == 0 || (guest::Read32(r + kFlags) & kReinitialise)) {
-    guest::Write32(r + kUpdateCount, guest::Read32(r + kUpdateCount) + 1);
-    if (mode() == kCombatantMode) guest::Call(ctx, sub_0003D1C0, {r, 0});
-    guest::Write32(r + kFlags, guest::Read32(r + kFlags) & ~kReinitialise);
-  }
-  const uint32_t m = static_cast<uint32_t>(mode());
+  FirstUpdate(ctx, r);
+  const uint32_t m = static_cast<uint32_t>(Mode(r));
   if (m >= kModes) return guest::Return(ctx);
   switch (kModeCases.Case(m)) {
     case kFree:
@@ -68,6 +90,7 @@
     case kStill:
       break;
     default:
+      // The entry's own code returns to the caller, so nothing is popped here.
       return kModeCases.Jump(ctx, m);
   }
   guest::Return(ctx);
